Playlist entries written as `file:///` URIs with percent escapes, as some desktop players save them, are read as relative names, so existing tracks go missing. Such entries should load the tracks and nested playlists they name, and a rewritten computer playlist should keep each such track's entry as written.

Each entry line goes straight to `libfile::PathFromLine`, which takes the line's bytes as the path. A URI such as `file:///music/My%20Song.mp3` does not start with `/`, so it counts as a relative name beside the playlist, and its `%20` stays literal. With the playlist in `/music/`, the result is probably something like `/music/file:/music/My%20Song.mp3`, which normally does not exist. I want the same line to give `/music/My Song.mp3`, which then passes through the `IsM3UPath` check like any other entry, so nested playlists benefit as well.

I put the translation in a local helper, `PlainEntry`, which returns the decoded path for a `file:///` line and the line itself otherwise. Its result still goes through `PathFromLine`, so the code page 1252 argument applies to decoded bytes too. Changing `PathFromLine` itself would be the wrong place, because it also serves "data.ms", where nothing calls for URIs.

Reading alone is not enough, because `Render` compares the stored entry with the child's path. A URI fails the `as.front() != '/'` test for absolute paths, so `AbsolutePath(as, folder)` would not match `/music/My Song.mp3`, and the next branch would write `My Song.mp3` in place of the URI. If both conditions use the plain form, the match succeeds and `written` becomes the original URI. Should the child's path differ from the one the URI names, the full path is written, since the URI was never relative.

A malformed escape, as in `file:///music/100%.mp3`, leaves the whole line as it is, so it resolves exactly as it does now. I treat escapes for bytes below 0x20 the same way: a NUL would cut the path short in C calls, and a decoded line break could not be written back as a plain path. A test should load a URI with `%20` and check the child's path, check that `RenderM3U(false, {})` repeats the URI, and cover a nested playlist, a truncated escape and `%0A`. The parsing needs `<charconv>`, whose `std::from_chars` accepts neither signs for unsigned values nor leading spaces.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,30 @@
 std::string FolderOf(const std::string& path) {
     PathParts parts = SplitPath(path);
     return parts.drive + parts.dir;
+}
+
+// A "file:///..." entry as the plain path it names, its %XX escapes decoded.
+// Any other line, or one with an escape that is malformed or stands for a
+// byte below 0x20, is returned as it is.
+std::string PlainEntry(std::string_view line) {
+    if (line.substr(0, 8) != "file:///")
+        return std::string(line);
+    std::string path;
+    for (size_t i = 7; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        const std::string_view hex = line.substr(i + 1, 2);
+        unsigned value = 0;
+        if (hex.size() < 2 ||
+            std::from_chars(hex.data(), hex.data() + 2, value, 16).ptr != hex.data() + 2 ||
+            value < 0x20)
+            return std::string(line);
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 std::string OneLine(std::string text) {
@@ -108,7 +133,7 @@
             continue;
         }
         // An entry. Relative entries name files beside the playlist.
-        const std::string entry = libfile::PathFromLine(line, folder, 1252);
+        const std::string entry = libfile::PathFromLine(PlainEntry(line), folder, 1252);
         bool keep = false;
         if (IsM3UPath(entry)) {
             // The same text, or the same file under another text, is read once.
@@ -200,9 +225,10 @@
         } else if (const std::string& as = child->fromPlaylist.entry; !as.empty()) {
             // The entry as its writer wrote it, while it names the same file;
             // a relative one stays relative to the playlist's folder.
-            if (as.front() != '/' ? AbsolutePath(as, folder) == p : as == p)
+            const std::string plain = PlainEntry(as);
+            if (plain.front() != '/' ? AbsolutePath(plain, folder) == p : plain == p)
                 written = as;
-            else if (as.front() != '/' && p.size() > folder.size() &&
+            else if (plain.front() != '/' && p.size() > folder.size() &&
                      p.compare(0, folder.size(), folder) == 0)
                 written = p.substr(folder.size());
         }
